Some settings calls treat an incomplete result as a finished one. When a stored window position lacks a coordinate, ReadWindowRect returns false but has already overwritten part of the caller's rectangle, although a failed read should leave the preset alone. ReadString returns true even when there was no memory to hold the text. A key path that is too long, or that runs out of memory while being joined, comes out short and can name a different key. These cases should fail cleanly: false is returned, the caller's rectangle or text is unchanged, and no shortened key is used.

The common fault is that an incomplete result gets past the code that could have noticed it. It shows up in three places: the joined key path, the text handed back by ReadString, and the four coordinates of ReadWindowRect. The contract in runtime/settings.h says that a failed read leaves the caller's value unchanged, so that the caller's preset serves as the default. The comment at the top of this file makes a similar promise, so I am bringing the code in line with the documented behaviour, not inventing a new policy.

ReadWindowRect is the plainest case. It reads x, y, x2 and y2 in turn through one shared variable and stores each into rect before asking for the next. Suppose the caller presets {100, 100, 900, 700} and the registry holds x = 40 and y = 50 but no x2. Today the function returns false and leaves {40, 50, 900, 700}, which is neither the preset nor a saved position. If the four values go into locals first and rect is assigned only once all of them have arrived, the same input returns false and rect is still {100, 100, 900, 700}.

BuildPath returns true for any non-null root, whatever Assign and AppendKeyPath managed to do. Assign measures its text with the 4096 cap, so a root of 4096 units or more is silently cut to 4095, and Append probably treats the sub key the same way. A refused allocation is equally silent, because AppendKeyPath returns nothing. The damage is worse than a plain failure, since a shortened path may still be a valid one. With root "Root" and sub key "Image", losing the append leaves "Root" or "Root\", so the operation could act on the parent key instead.

I can detect both causes by working out the length the path must have and comparing it with GetLength afterwards. GetStringLength already returns -1 for a text at or above the cap and 0 for null, so an overlong root or sub key is refused before anything is joined. For "Root" and "Image" the expected length is 4 + 5 + 1 = 10, where the 1 is the separator that AppendKeyPath supplies. For "\Main" no separator is added and the expected length is 9. A null or empty sub key contributes nothing, so the root alone still passes. The alternative is to make AppendKeyPath return a bool, but it is declared in the header for other code, and it would still need a length comparison because the append calls return void.

In ReadString, the last step calls AssignChars, which returns void, and then reports true. If the string cannot grow, the caller is told that a value was read when it was not. SetLength is the one operation on CWideString documented to report this: it returns null when the allocation is refused and leaves the string unchanged. Calling it first secures room for the text and its terminator, and AssignChars then fills storage that is already large enough. I prefer this to comparing lengths after AssignChars, because a check made afterwards could not promise that the caller's text is untouched. The temporary buffer has to be freed on both outcomes, so the release stays on the common path.

An empty stored string needs a thought, because a null result now means failure. SetLength(0) still asks for capacity for one unit and returns the buffer, so an empty value still reads successfully as an empty text. That matters to callers such as the explorer page, which tests the label with IsEmpty after a successful read.

For valid input with enough memory the results stay the same. The order of the registry reads in ReadWindowRect stays x, y, x2, y2, and the conversion to i32 is still made per coordinate, so negative positions survive. The main frame keeps the returned bool as hasSaved, and that bool means the same as before. The file's opening comment should also say that the rectangle counts as one value and that a shortage of memory is a failure.

Tests should preset a rectangle, store only some of the coordinates, and check that all four fields are unchanged after the false result. Another should pass a sub key of 4096 units and expect both a read and a write to fail, alongside short sub keys with and without the leading backslash, which must still reach the same key. The refused allocations are harder to provoke without a way to make the heap fail, so those branches probably rest on review.

@@ -2,7 +2,9 @@
 // registry library, opens (or creates) the key, does its one read or write,
 // and releases everything again. Stored values are untrusted: a read copies
 // into the caller's variable only after the whole value was read and found
-// to have the expected type and size.
+// to have the expected type and size. The window rectangle counts as one
+// value. A key path or text that cannot be held whole fails the call; it is
+// never used in part.
 #include "runtime/settings.h"
 
 #include "runtime/heap.h"
@@ -33,11 +35,20 @@
   return reinterpret_cast<Fn>(library.Lookup(name));
 }
 
+// Joins root and sub key. False unless the whole path was built: a text of
+// kTextCap units or more would be cut, and a refused allocation leaves the
+// path short; either could name another key.
 bool BuildPath(const wchar16* root, const wchar16* subKey, CWideString* path) {
   if (!root) return false;
+  i32 rootLength = GetStringLength(root, kTextCap);
+  i32 subLength = GetStringLength(subKey, kTextCap);
+  if (rootLength < 0 || subLength < 0) return false;
+  i32 expected = rootLength + subLength;
+  // AppendKeyPath supplies the separator when the sub key lacks one.
+  if (subLength > 0 && subKey[0] != u'\\') ++expected;
   path->Assign(root);
   AppendKeyPath(path, subKey);
-  return true;
+  return path->GetLength() == expected;
 }
 
 // One opened key for the duration of a read, with the library behind it.
@@ -140,9 +151,12 @@
     i32 length = 0;
     i32 stored = static_cast<i32>(got / 2);
     while (length < stored && buffer[length] != 0) ++length;
-    out->AssignChars(buffer, length);
+    // SetLength reports a refused allocation and then leaves the caller's
+    // text alone; AssignChars would fail silently.
+    bool hasRoom = out->SetLength(length) != nullptr;
+    if (hasRoom) out->AssignChars(buffer, length);
     rt::free(buffer);
-    return true;
+    return hasRoom;
   }
   return false;
 }
@@ -177,15 +191,18 @@
 
 bool CSettingsKey::ReadWindowRect(SettingsRect* rect) const {
   if (!rect) return false;
-  u32 value = 0;
-  if (!ReadDword(kMainKey, u"x", &value)) return false;
-  rect->left = static_cast<i32>(value);
-  if (!ReadDword(kMainKey, u"y", &value)) return false;
-  rect->top = static_cast<i32>(value);
-  if (!ReadDword(kMainKey, u"x2", &value)) return false;
-  rect->right = static_cast<i32>(value);
-  if (!ReadDword(kMainKey, u"y2", &value)) return false;
-  rect->bottom = static_cast<i32>(value);
+  // All four values are read before the caller's rectangle changes.
+  u32 left = 0;
+  u32 top = 0;
+  u32 right = 0;
+  u32 bottom = 0;
+  if (!ReadDword(kMainKey, u"x", &left) || !ReadDword(kMainKey, u"y", &top) ||
+      !ReadDword(kMainKey, u"x2", &right) || !ReadDword(kMainKey, u"y2", &bottom))
+    return false;
+  rect->left = static_cast<i32>(left);
+  rect->top = static_cast<i32>(top);
+  rect->right = static_cast<i32>(right);
+  rect->bottom = static_cast<i32>(bottom);
   return true;
 }
 
